Custom date formats cannot express the day of the year, the quarter or an ISO 8601 week date. A caller who wants a label such as "2020-W53-5" has to compute the parts by hand, and the week's year is easy to get wrong around New Year.

Please add `%%D` (day of year), `%%Q` (quarter), `%%Y` (ISO week year), `%%w` (ISO week) and `%%u` (ISO weekday, Monday as 1) to custom formats. Repeating the letter should set the minimum width, with `%%Y` following the width rules of `y`. Formats that are valid today must keep their output.

The custom format language has letters for the calendar date and the clock, but none for a position within the year. `DateTime` already has `DayOfYear()`, yet a format string has no way to ask for it. Quarter and ISO week are missing as well. A caller who wants a weekly or quarterly label therefore has to compute numbers and format them separately from the date, which defeats the purpose of a pattern.

The week is the part most worth doing centrally. An ISO 8601 week belongs to the year that contains its Thursday, so the first days of January can fall in the last week of the previous year, and the last days of December can fall in week 1 of the next. Anyone who joins `yyyy` to a week number gets a wrong label on those days. A week number without its own year field would invite exactly that mistake, so I want both, plus the weekday that completes the ISO week date.

The first decision is the syntax. Plain new letters such as `D` or `w` are out, because a custom format copies characters it does not know, and an existing pattern may contain them as text. A single `%` prefix has the same problem: `%D` passes the one-character piece "D" to `FormatCustomDate`, and the result is the literal "D". That is useless but valid, so I do not want to change its meaning.

A doubled `%` is different. The condition in the `%` case requires the next character to be something other than `%`, so `%%` goes to the else branch, which reports "'%' without a format letter" and returns the text built so far. No valid format can contain it outside a quoted or escaped literal. Giving `%%` plus a known letter a meaning therefore only turns a malformed pattern into a working one.

For the letters I take `D`, `Q`, `Y` and `w` from the Unicode date pattern letters, and `u` for the weekday with Monday as 1. They are case-sensitive. `%%d` stays malformed, and so do `%%` at the end of the format and `%%%`. In those cases the helper returns 0, and the existing report and early return run exactly as before, with the same message.

I put the parsing of a field into `AppendCalendarField`, which receives the format from the first `%` onward and returns the number of characters it consumed. That suits the loop, because `count` is also the step to the next run. For `%%DDD` the helper returns 5: two for the prefix and three for the letters. An `else if` between the two present branches then needs only to copy that result into `count`, and the ordinary `%d` form is tested first, as it is now.

The run length becomes the minimum width through `AppendPadded`, so `%%D` gives "5" and `%%DDD` gives "005" for 5 January. Nothing is shortened: day 365 stays "365" at any width up to three. `RepeatCount` needs a position inside the view, so the helper checks that there are at least three characters before it calls `RepeatCount` at index 2.

The week year needs one more rule. The `y` case prints the year modulo 100 for one or two letters and the full year for longer runs. `%%YY` should behave the same way, since people will carry the habit over from `yy`. Rather than write the rule twice, I move it into `AppendYear`, together with its 2005 examples, and let the `y` case call that. The arguments to `AppendPadded` are the same as today, so `y`, `yy`, `yyy` and `yyyyy` give the same text.

For the week itself, `IsoWeekOf` works on the day of the year and does not build other dates. It counts the days since Monday, which needs a shift because the `DayOfWeek` enum starts at Sunday, and then finds the day of the year of that week's Thursday. A value below 1 means the previous year, and a value above the length of the year means the next one. The week is then the Thursday's zero-based day divided by seven, plus one.

The alternative is to call `AddDays` to reach the Thursday and read its `Year()` and `DayOfYear()`. It is shorter, but `DateTime` clamps out-of-range results and logs a line, so 31 December 9999 depends on which weekday it happens to be. Integer arithmetic avoids that question. At the ends of the range it also stays within valid years: 1 January 0001 is a Monday and 31 December 9999 is a Friday, so each one's Thursday lies in its own year.

Take 1 January 2021, a Friday, with the format `%%YYYY-'W'%%ww-%%u`. Today the first `%` sees another `%`, so the result is an empty string and a warning. With the new branch, four days have passed since Monday, so the Thursday is day 1 - 4 + 3 = 0. That moves to 2020, where it becomes day 366, and 365 / 7 + 1 is 53. The text is "2020-W53-5".

The opposite edge is 30 December 2024, a Monday and day 365 of a leap year. Its Thursday would be day 368, which is above 366, so it becomes day 2 of 2025, and `%%YYYY-'W'%%ww` gives "2025-W01". For the same date `yyyy-%%DDD` gives "2024-" and a warning today, because everything from the `%` on is lost, and it will give "2024-365". `%%Q` gives "4".

The fields read the value as it stands and do no time zone conversion. The public header's comment lists custom letters only as examples and ends in dots, so it stays true. The full list of the new fields belongs in the comment at the top of this source file, along with the reason for the doubled prefix, because someone will otherwise ask why `%D` does not work.

Tests should pin the two New Year dates above, a Sunday so that `%%u` gives "7", and a quarter boundary such as 31 March against 1 April. They should also check widths, including `%%YY` next to `yy`, and a field followed directly by more text to prove the step is right. Finally, `%D` must still give "D", while `%%`, `%%d` and `%%%D` must still stop at that point with the text built before it.

@@ -1,4 +1,15 @@
 // Date-time to text with invariant-culture names and patterns.
+//
+// Besides the usual letters, a custom format can hold calendar fields, written with "%%":
+//   %%D  day of the year, 1 to 366
+//   %%Q  quarter, 1 to 4
+//   %%Y  year that the ISO 8601 week belongs to; around New Year it can differ from "yyyy"
+//   %%w  ISO 8601 week, 1 to 53
+//   %%u  ISO 8601 weekday, 1 for Monday to 7 for Sunday
+// Repeating the letter sets the minimum width, so "%%DDD" gives "005" on 5 January. "%%Y" follows
+// the rules of "y" instead: "%%YY" is the two-digit year and "%%YYYY" the full one. For example,
+// "%%YYYY-'W'%%ww-%%u" gives "2020-W53-5" for 1 January 2021.
+// The prefix is doubled because "%D" is already a valid format, which gives a literal "D".
 #include <array>
 #include <string>
 #include <string_view>
@@ -25,12 +36,46 @@
     out += digits;
 }
 
+// For 2005, a count of 1 gives "5", 2 gives "05", 3 gives "2005" and 5 gives "02005".
+void AppendYear(std::string& out, int year, size_t count) {
+    AppendPadded(out, count <= 2 ? year % 100 : year, static_cast<int>(count));
+}
+
 // Length of the run of equal characters starting at `at`, which must be inside the format. The
 // result is then at least 1, which keeps the caller's loop moving.
 size_t RepeatCount(std::string_view format, size_t at) {
     size_t end = at;
     while (end < format.size() && format[end] == format[at]) ++end;
     return end - at;
+}
+
+struct IsoWeekDate {
+    int year;     // the year the week belongs to, not always the calendar year
+    int week;     // 1..53
+    int weekday;  // 1 for Monday to 7 for Sunday
+};
+
+int DaysInYear(int year) {
+    return DateTime::IsLeapYear(year) ? 366 : 365;
+}
+
+// An ISO 8601 week starts on Monday and belongs to the year that contains its Thursday. Friday,
+// 1 January 2021 has its Thursday in 2020, so it is in week 53 of 2020.
+IsoWeekDate IsoWeekOf(const DateTime& value) {
+    // DayOfWeek() starts at Sunday; this counts from Monday at 0.
+    const int sinceMonday = (static_cast<int>(value.DayOfWeek()) + 6) % 7;
+    int year = value.Year();
+    // Day of the year of that Thursday. It is outside the year's days when the week belongs to a
+    // neighbouring year.
+    int thursday = value.DayOfYear() - sinceMonday + 3;
+    if (thursday < 1) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday > DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1, sinceMonday + 1};
 }
 
 // Local offset of a time that is not UTC; zero for UTC.
@@ -75,6 +120,35 @@
     out += digits;
 }
 
+// Writes the calendar field at the start of `rest`, such as "%%ww", and returns the number of
+// characters it takes up there. Returns 0 and writes nothing if `rest` does not start with a
+// known field.
+size_t AppendCalendarField(std::string& out, const DateTime& value, std::string_view rest) {
+    if (rest.size() < 3 || !rest.starts_with("%%")) return 0;
+    const size_t count = RepeatCount(rest, 2);
+    const int width = static_cast<int>(count);
+    switch (rest[2]) {
+        case 'D':
+            AppendPadded(out, value.DayOfYear(), width);
+            break;
+        case 'Q':
+            AppendPadded(out, (value.Month() - 1) / 3 + 1, width);
+            break;
+        case 'Y':
+            AppendYear(out, IsoWeekOf(value).year, count);
+            break;
+        case 'w':
+            AppendPadded(out, IsoWeekOf(value).week, width);
+            break;
+        case 'u':
+            AppendPadded(out, IsoWeekOf(value).weekday, width);
+            break;
+        default:
+            return 0;
+    }
+    return count + 2;
+}
+
 // Handles one run of equal letters per pass. `count` starts as the run length, and cases that
 // consume a different number of characters overwrite it, because it is also the step to the next
 // run. `wholePattern` is used only in reports, so that they show the caller's format even when
@@ -87,16 +161,9 @@
         const char ch = format[i];
         size_t count = RepeatCount(format, i);
         switch (ch) {
-            case 'y': {
-                const int year = value.Year();
-                // For 2005, "y" gives "5", "yy" gives "05", "yyy" gives "2005" and "yyyyy" gives
-                // "02005".
-                if (count <= 2)
-                    AppendPadded(out, year % 100, static_cast<int>(count));
-                else
-                    AppendPadded(out, year, static_cast<int>(count));
-                break;
-            }
+            case 'y':
+                AppendYear(out, value.Year(), count);
+                break;
             case 'M':
                 if (count <= 2)
                     AppendPadded(out, value.Month(), static_cast<int>(count));
@@ -179,6 +246,10 @@
                 if (i + 1 < format.size() && format[i + 1] != '%') {
                     out += FormatCustomDate(value, format.substr(i + 1, 1), wholePattern);
                     count = 2;
+                } else if (const size_t taken = AppendCalendarField(out, value, format.substr(i));
+                           taken > 0) {
+                    // "%%D" and the other calendar fields; the step covers prefix and letters.
+                    count = taken;
                 } else {
                     ReportMalformedFormat(wholePattern, "'%' without a format letter");
                     return out;
